`roundHalfEven` takes any 64-bit value and divisor, but its arithmetic overflows near the ends of that range. With a very large divisor, or with `INT64_MIN` as value or divisor, the result can be wrong or undefined. It should round correctly for every non-zero divisor, and return `INT64_MAX` for `INT64_MIN` divided by -1, the one quotient that does not fit. The half-to-even rule is also spelled out separately in the text parser and in the division, so the two can drift apart. It should be stated once, with results for parsed text and ordinary divisions unchanged.

`roundHalfEven` accepts two `int64_t` arguments, and nothing in its signature says that only part of the range is safe. The body has two weak points. It computes `remainder * 2` to compare against the divisor, which overflows once the remainder exceeds half of `INT64_MAX`. It also makes the divisor positive by negating both arguments, and negating `INT64_MIN` overflows as well. Both are signed overflow, so the behaviour is undefined, not merely imprecise.

A concrete case is a value of 6000000000000000000 with a divisor of 9000000000000000000. The exact quotient is two thirds, so the answer should be 1. Today `quotient` is 0 and `remainder` is 6000000000000000000, and doubling that gives a number beyond the signed range. On a machine that wraps, `twice` becomes -6446744073709551616, which is neither greater than nor equal to the divisor, so the function returns 0.

The other case is `INT64_MIN` divided by -2. The exact answer is 4611686018427387904. The present negation of `value` cannot be represented, and where it wraps it leaves `INT64_MIN` in place while the divisor becomes 2. The result is then -4611686018427387904, which has the right size and the wrong sign.

The callers I know of divide by 256 or by a page size, so they probably never reach these extremes. The function is a shared helper, though, and its contract is simply to round to the nearest integer with halves to even. I prefer to make that true for the whole type than to leave a hidden limit for the next caller to find.

The simplest cure is to do what the comment at the top of the file already claims: handle sign and magnitude apart. The division does not do that today, because it turns truncation into floor division and then rounds up from the floor. Half-to-even is symmetric around zero, so rounding the magnitude and restoring the sign gives the same answer. For -7 / 2, the present code reaches a floor of -4 with remainder 1, sees a tie, and keeps -4 because it is even. With magnitudes, 7 / 2 gives 3 with remainder 1, again a tie, and the odd 3 moves up to 4, which becomes -4.

Unsigned 64-bit magnitudes hold every input, including 2^63 for `INT64_MIN`. They alone would also make doubling safe, since a remainder is always smaller than a divisor of at most 2^63. I still prefer to compare `remainder` with `divisor - remainder`, because that needs no argument about headroom: the subtraction cannot go below zero while the remainder is smaller than the divisor. In the first example this compares 6000000000000000000 with 3000000000000000000, which is above a half, so the quotient moves from 0 to 1. A wider integer type would also work, but standard C++ does not offer one.

Going back to `int64_t` needs care at one spot. A quotient above `INT64_MAX` arises only when the dividend is `INT64_MIN` and the divisor is 1 or -1, and it is then exactly 2^63. With divisor 1 the answer is `INT64_MIN`, which is representable. With divisor -1 it is not, and I return `INT64_MAX`. Saturating suits this file, whose integer reader clamps in the same spirit. Handling both cases before the cast also avoids relying on how an out-of-range unsigned value converts to a signed one. A zero divisor remains the caller's error, as it is now.

The second concern is that the rounding rule exists twice. `toWholeNumber` has its own condition, built from `fractionCompare`, `hasFraction` and the parity of `whole`, while the division has another built from `twice` and the parity of `quotient`. Both decide the same thing: move up when above a half, or when exactly at a half and odd. I want that decision in one small function, with each side supplying only its comparison to a half. The comparison itself has to differ, because one side has a string of digits and the other has a remainder and a divisor.

Separating the comparison also removes an awkward double meaning. At present a `fractionCompare` of 0 means either no fraction or exactly a half, so `hasFraction` is needed to tell them apart. If an empty fraction simply compares as below a half, the flag has no purpose. This detail matters: treating an empty fraction as 0 would round the plain text "3" up to 4, because 3 is odd.

The parser's results stay as they are. For "2.50" the fraction is "50", which compares equal to a half, and 2 is even, so the result is 2 both before and after. For "3.5" the tie meets an odd 3 and gives 4. For "2.51" the digit after the 5 is not zero, so the value is above a half and gives 3. The sign is still applied after rounding, so "-2.5" still gives -2. A trailing point, as in "7.", leaves the fraction empty and yields 7 in both versions. The digit count and the rejection of trailing text do not depend on the comparison, so the accepted texts do not change.

The existing checks on 640, 896 and -1279 over 256 must still give 2, 4 and -5. New tests should pin the two overflow examples, `INT64_MIN` with divisors 1 and -1, and `INT64_MIN` as the divisor. For that last case, a value of -4611686018427387904 is an exact half and should give 0. A few ties with each combination of signs, such as 7 / -2 giving -4 and -5 / 2 giving -2, would guard the symmetry. On the parsing side, "3", "3." and "3.5" together cover the difference between no fraction and an exact half.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal entry text into whole numbers, rounding any fraction half to even, and also
  * offers a saturating leading-integer reader and a half-even integer division. Sign and magnitude
- * are handled apart, so rounding is symmetric: -2.5 becomes -2 just as 2.5 becomes 2.
+ * are handled apart, so rounding is symmetric: -2.5 becomes -2 just as 2.5 becomes 2. The parser
+ * and the division share one half-even rule, and the division covers the whole int64 range.
  */
 #include "common/numbers.h"
 
@@ -17,6 +18,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The magnitude is unsigned because that of INT64_MIN does not fit int64.
+uint64_t magnitudeOf(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Compares the digits after a decimal point with a half: -1 below, 0 exactly a half, 1 above. No
+// digits at all count as below.
+int compareToHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5') return -1;
+    if (fraction[0] > '5') return 1;
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// The same for remainder / divisor, where remainder < divisor. The remainder is compared with its
+// distance to the divisor, so nothing is doubled and nothing can overflow.
+int compareToHalf(uint64_t remainder, uint64_t divisor) {
+    const uint64_t distance = divisor - remainder;
+    if (remainder == distance) return 0;
+    return remainder < distance ? -1 : 1;
+}
+
+// The half-even rule for a magnitude: above a half rounds up, exactly a half goes to even.
+bool roundsUp(int comparedToHalf, bool isOdd) {
+    return comparedToHalf > 0 || (comparedToHalf == 0 && isOdd);
 }
 
 } // namespace
@@ -37,26 +65,19 @@
         // exact 32-bit test comes after rounding.
         if (whole > int64_t{1} << 32) return std::nullopt;
     }
-    // The fraction decides the rounding: above a half rounds up, exactly a half goes to even.
-    int fractionCompare = 0; // -1 below a half, 0 none or exactly a half, 1 above
-    bool hasFraction = false;
+    // The fraction decides the rounding; it stays empty when no digits follow a point.
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
         const size_t fractionStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        const std::string_view fraction = text.substr(fractionStart, i - fractionStart);
+        fraction = text.substr(fractionStart, i - fractionStart);
         digits += fraction.size();
-        if (!fraction.empty()) {
-            hasFraction = true;
-            if (fraction[0] > '5') fractionCompare = 1;
-            else if (fraction[0] < '5') fractionCompare = -1;
-            else fractionCompare = fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-        }
     }
     // A bare sign or a lone "." has no digits and fails, as does any trailing text; ".5" counts as
     // one digit and rounds to 0.
     if (digits == 0 || i != text.size()) return std::nullopt;
-    if (hasFraction && (fractionCompare > 0 || (fractionCompare == 0 && whole % 2 == 1))) ++whole;
+    if (roundsUp(compareToHalf(fraction), whole % 2 != 0)) ++whole;
     const int64_t value = negative ? -whole : whole;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
@@ -89,23 +110,18 @@
 }
 
 int64_t roundHalfEven(int64_t value, int64_t divisor) {
-    if (divisor < 0) {
-        value = -value;
-        divisor = -divisor;
-    }
-    int64_t quotient = value / divisor;
-    int64_t remainder = value % divisor;
-    // Turns the toward-zero division into floor division: -7 / 2 gives quotient -4 and remainder
-    // 1.
-    if (remainder < 0) {
-        remainder += divisor;
-        --quotient;
-    }
-    const int64_t twice = remainder * 2;
-    // For -7 / 2, twice equals the divisor and -4 is even, so -3.5 stays -4; for 7 / 2 the
-    // quotient 3 is odd, so 3.5 becomes 4.
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
-    return quotient;
+    const bool negative = (value < 0) != (divisor < 0);
+    const uint64_t dividendMagnitude = magnitudeOf(value);
+    const uint64_t divisorMagnitude = magnitudeOf(divisor);
+    uint64_t quotient = dividendMagnitude / divisorMagnitude;
+    const uint64_t remainder = dividendMagnitude % divisorMagnitude;
+    // For 7 / 2 the remainder is exactly a half and the quotient 3 is odd, so 3.5 becomes 4; -7 / 2
+    // takes the same way and becomes -4.
+    if (roundsUp(compareToHalf(remainder, divisorMagnitude), quotient % 2 != 0)) ++quotient;
+    // Only INT64_MIN divided by 1 or -1 gets here with 2^63; the positive one saturates.
+    if (quotient > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    const int64_t magnitude = static_cast<int64_t>(quotient);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace common
